The check that an option word is not taken for a file name covers one command line: `vspq` with `--json` followed by `--no-plot`. A program that handled this wrongly for `--csv`, or in `synthvsp` or `vspsurvey`, would pass unnoticed. The refusal also tells the user to write `--json=--no-plot` if that really is the file's name, yet that advice is not tested. Please cover the refusal for `vspq --csv`, `synthvsp --out` and `vspsurvey --dvel`, and check on `vspq` and `synthvsp` that the joined form runs and writes the file with that name.

`OptionWordAsAValue` passes a single `RefusedCase` to `expect_refused`: `vspq` with `--json`, then `--no-plot`, then the gather and its two elevations. The expected message has two halves. It says that the value `--no-plot` is an option, and it says to write `--json=--no-plot` if that is the file's name. The test pins the text of both halves, but only the behaviour of the first.

The opening comment of the file lists the option word taken for a value among the rules that are checked on the built programs. One option of one program is thin evidence for that. A program that reads a file option in its own way could swallow the next option word, and this test would still pass. `--csv` in `vspq`, `--out` in `synthvsp` and `--dvel` in `vspsurvey` are worth a case each, because they extend the rule to a second option and to two more programs. I expect the same wording from all three, since the rule is meant to be shared and these options take a file name as `--json` does.

The second half of the message matters as much to a user. If the joined form were refused too, or if the name after the equals sign were treated as the option, the program would be giving advice that does not work. So I want a test that follows the advice: `vspq` with `--json=--no-plot` and `--csv=--json`, and `synthvsp` with `--out=--truth`. Each run should end with status 0 and leave a file named after the option word.

These accepted runs cannot go through `expect_refused`, which requires status 2 and an unchanged directory. I prefer a small separate case type, `WrittenCase`, with the program, the arguments and the file it must write, and a loop in its own test. Adding an expected status to `RefusedCase` would blur what that type means. The fixture is still the right one, because its `g.seg` is a usable gather for `vspq`. Its comment speaks only of refusals, however, so it needs a sentence about the accepted form.

Both loops need to say which command line failed. `expect_refused` builds that text inline from `c.program` and the quoted arguments. Rather than repeat those two lines, I move them into a function, `command_text`, that both places use. For the existing case the text is `vspq '--json' '--no-plot' 'g.seg' '-100' '-570'` before and after, so the failure messages of the refused cases keep their form.

Two examples show the difference. `synthvsp --out --truth` is not among the option-word cases today; with the new case it must end with status 2 and the message `--out: its value '--truth' is an option; write --out=--truth if that is the file's name`. `synthvsp --out=--truth`, followed by explicit depths, sampling and the remaining settings, is not run by this test today either. With the new test it must end with status 0 and leave a file called `--truth` that is not empty.

There are a few traps in the accepted runs. The `vspq` cases also pass a separate `--no-plot`, so that they do not depend on a plotting program, and this shows as well that the joined value and the real option can stand side by side. The three file names differ, and the loop asserts that the file is absent before each run, so a file from an earlier case cannot satisfy a later one. I check only that the file has content. The exact JSON or CSV layout is not a command-line rule, and a program may write other files as well, so I do not demand that the named file is the only new one.

I leave out numeric options followed by an option word. The known message speaks of the file's name, so the wording for a number is probably different, and I would be guessing at it. I also leave `--dvel` out of the accepted runs, because it probably names an input to the survey rather than a file that the run writes.

@@ -1,7 +1,7 @@
 // The command-line rules every program shares, checked on the built
 // programs: --help, --version, an unknown option, a missing value, a number
 // that is not one, a standard output that is closed or full, an empty file
-// name, an option word taken for a value.
+// name, an option word taken for a value, and the joined form that allows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,9 +88,22 @@
     std::string message;  // after "PROGRAM: "
 };
 
+struct WrittenCase {
+    std::string program;
+    std::vector<std::string> args;
+    std::string file;  // written by the run
+};
+
+// The command line as the failure messages show it: PROGRAM 'ARG' 'ARG' ...
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
+
 // Command lines that would otherwise run on usable inputs (a gather g.seg,
 // the same as SEG-Y g.sgy) are refused as unusable before anything is read
-// or written.
+// or written. The joined form that a refusal proposes runs on the same inputs.
 class RefusedCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +121,7 @@
     void expect_refused(const std::vector<RefusedCase>& cases) {
         const auto before = snapshot();
         for (const RefusedCase& c : cases) {
-            std::string what = c.program;
-            for (const std::string& a : c.args) what += " '" + a + "'";
+            const std::string what = command_text(c.program, c.args);
             const seg::testing::ProgramRun r = seg::testing::run_program(c.program, c.args);
             EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
             EXPECT_EQ(r.err, c.program + ": " + c.message + "\nTry '" + c.program + " --help'.\n") << what;
@@ -161,7 +173,35 @@
         {"vspq",
          {"--json", "--no-plot", "g.seg", "-100", "-570"},
          "--json: its value '--no-plot' is an option; write --json=--no-plot if that is the file's name"},
+        {"vspq",
+         {"--csv", "--no-plot", "g.seg", "-100", "-570"},
+         "--csv: its value '--no-plot' is an option; write --csv=--no-plot if that is the file's name"},
+        {"synthvsp",
+         {"--out", "--truth"},
+         "--out: its value '--truth' is an option; write --out=--truth if that is the file's name"},
+        {"vspsurvey",
+         {"--dvel", "--inventory", "g.seg", "out"},
+         "--dvel: its value '--inventory' is an option; write --dvel=--inventory if that is the file's name"},
     });
+}
+
+// Joined to its option by "=", as the refusal proposes, an option word is a
+// file name like any other: the run goes on and writes that file.
+TEST_F(RefusedCommandLine, OptionWordJoinedToItsOptionIsAFileName) {
+    const std::vector<WrittenCase> cases = {
+        {"vspq", {"--json=--no-plot", "--no-plot", "g.seg", "-100", "-570"}, "--no-plot"},
+        {"vspq", {"--csv=--json", "--no-plot", "g.seg", "-100", "-570"}, "--json"},
+        {"synthvsp",
+         {"--out=--truth", "--depths", "100,10,48", "--ns", "2000", "--dt", "0.0005", "--t0", "0.1", "--q", "30"},
+         "--truth"},
+    };
+    for (const WrittenCase& c : cases) {
+        const std::string what = command_text(c.program, c.args);
+        ASSERT_FALSE(fs::exists(c.file)) << what;
+        const seg::testing::ProgramRun r = seg::testing::run_program(c.program, c.args);
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_NE(seg::testing::read_file(c.file), "") << what << ": '" << c.file << "' is absent or empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
